The tests for a build without Graphviz barely cover partly loaded layouts. The only such case takes the place from one node at the root level and asks for pictures. Nothing checks the reverse, where a node inside a compound has no place and the root level should still draw. Saving is refused only in a test with no places at all, and an empty compound is never checked as a node that needs a place itself. Please cover these cases, so that a refusal that is too broad or too narrow gets noticed.

The rule under test is stated in the comment at the top of the file: svg and layout save are refused as soon as any node of the level in question has no loaded position. The important words are "any node" and "the level in question". A test that only distinguishes no places from all places cannot confirm either of them. The interesting inputs are layouts in which almost everything has a place.

Today there is one such input. OneNodeWithoutAPlaceIsEnoughToRefuse takes richLayout, removes root.c, writes the result and loads it twice. The root picture is refused, and the picture of g ends with an empty err. That pins the rule in one direction only. If the program looked for missing places in the root level whichever level was asked for, it would fail this test. But if it checked the requested level together with everything nested inside it, it would pass, because g does not contain root.c.

The missing counterpart is a layout without root.g.first. Asking for g must then be refused, while asking for the root level must give a picture, because root.a, root.ab, root.b, root.g and root.c all keep their positions in richLayout. With the present cases this layout is never loaded, so a check that descends too far goes unnoticed. With the new case, such a check makes the root picture fail on its status, its err and its list of nodes.

For the root picture I want more than an empty err. Comparing the data-name values with the five expected names also rules out a run that ends quietly but leaves a node out. The order of drawing is not part of this rule, so I use UnorderedElementsAre. For level g I only expect the refusal. richLayout marks root.g.first as not visible, and whether a hidden node appears in a picture is a separate question that these tests should not settle by accident.

Saving has a similar gap. The existing save case runs on a document without any loaded position, expects the "layout save: " refusal, and confirms that the file kept still contains "old". A program that refused only when the whole layout was empty, and otherwise wrote an incomplete file, would pass it. Loading everything except root.c and then saving closes that gap. The expected values are the same refusal text and the same untouched content.

In the new save case the list of files differs from the existing one. Program::write stores the loaded layout as given.layout in the same folder, so the expected names are test.mtlx, given.layout and kept. Leaving out given.layout would make the test fail for a reason unrelated to saving. I take root.c here, because it belongs to the root level, which saving has to place in any case. I make no claim about saving when the missing node is inside g.

The third gap concerns the empty compound. LevelWithoutNodesNeedsNoPlaces asks for the picture of g in a document that holds only an empty nodegraph, and gets a picture with no nodes. It does not ask for the root level of that document. There g is itself a node, so without a position the root picture must be refused. Once root.g is loaded at (0, 0), the root picture must contain exactly root.g, and saving must end with Status::Done, because the inside of g needs nothing.

That pair of results separates a node from the level it contains. An implementation that skipped compounds without children would draw the root level without a position, and the first expectation would catch it. One that demanded a position for something inside the empty level would fail on the save. Program fits better than runOn here, because the case needs three runs on one document and a folder for the layout file.

Two of these cases need the same preparation as the existing one: take richLayout, remove one node, write the file and build the load command. Repeating that three times would hide the one detail that differs, which is the name of the node. So I put it into a small function in the anonymous namespace and let the existing case use it as well. That case keeps both of its checks and its input. MaterialGraphLayouts.h already has placing for the complete layout, but this variant serves only these tests, so it can stay local.

One property of Program::write needs care: it always uses the same file name, so a second layout replaces the first. Each new case therefore prepares one layout and finishes its runs with it. The returned Words only hold the path, and the file stays in place for as long as the Program object exists, so the same command can serve several runs.

All expectations follow from the stated rule and from behaviour the existing cases rely on, so the program itself should need no change. The comment at the top should also say that one missing place is enough even when the other nodes have theirs, that a level whose own nodes have places still draws, and that the node holding an empty level needs a position. For the single name in the last case I also need ElementsAre from gmock, which the file already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks a build without Graphviz. arrangeBoxes throws NoArrangement. svg and layout save are
  * refused with one fixed reason as soon as any node of the level in question has no loaded
- * position. Loaded positions are enough to draw both levels, to save unchanged, to draw a freshly
- * grouped compound, and an empty level needs no positions at all.
+ * position, even when the other nodes have theirs; a level whose own nodes all have places still
+ * draws. Loaded positions are enough to draw both levels, to save unchanged, to draw a freshly
+ * grouped compound, and an empty level needs no positions at all, though the node that holds it
+ * does.
  */
 #include "examples/MaterialGraphLayouts.h"
 
@@ -19,12 +21,21 @@
 namespace
 {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Each refusal puts the name of the refused command and a colon in front of this text.
 constexpr char const* reason =
     "error: nodes without a position cannot be placed by a program that was built without Graphviz\n";
+
+// The command that gives every node of the default document a place, except the named one.
+Words placingAllBut(Program const& program, std::string const& name)
+{
+    GraphLayout layout = richLayout();
+    layout.removeNode(KS_String(name));
+    return {"layout", "load", program.write(layout)};
+}
 
 TEST(MaterialPlacement, BoxesHaveNoPlaces)
 {
@@ -41,13 +52,25 @@
 TEST(MaterialPlacement, OneNodeWithoutAPlaceIsEnoughToRefuse)
 {
     Program const program;
-    GraphLayout layout = richLayout();
     // Only root.c loses its place, so the root level is refused while level g, which does not hold
     // root.c, still draws without error.
-    layout.removeNode("root.c");
-    std::string const path = program.write(layout);
-    expectRefused(program.run({{"layout", "load", path}, {"svg"}}), std::string("svg: ") + reason);
-    EXPECT_EQ(program.run({{"layout", "load", path}, {"svg", "g"}}).err, "");
+    Words const placing = placingAllBut(program, "root.c");
+    expectRefused(program.run({placing, {"svg"}}), std::string("svg: ") + reason);
+    EXPECT_EQ(program.run({placing, {"svg", "g"}}).err, "");
+}
+
+TEST(MaterialPlacement, NodeWithoutAPlaceInACompoundLeavesTheRootLevelDrawn)
+{
+    Program const program;
+    // The other way round: root.g.first is missing inside g, while g itself and its neighbours have
+    // their places.
+    Words const placing = placingAllBut(program, "root.g.first");
+    expectRefused(program.run({placing, {"svg", "g"}}), std::string("svg: ") + reason);
+    Outcome const outside = program.run({placing, {"svg"}});
+    EXPECT_EQ(outside.status, Status::Done);
+    EXPECT_EQ(outside.err, "");
+    EXPECT_THAT(Picture(outside.out).names("node"),
+                UnorderedElementsAre("root.a", "root.ab", "root.b", "root.g", "root.c"));
 }
 
 TEST(MaterialPlacement, LayoutOfNodesWithoutPlacesIsNotSavedAndTheOldOneStays)
@@ -58,6 +81,18 @@
     EXPECT_EQ(contentOf(path), "old");
     // The refused save leaves the old file as it was and adds no file beside the document.
     EXPECT_THAT(program.folder().names(), UnorderedElementsAre("test.mtlx", "kept"));
+}
+
+TEST(MaterialPlacement, OneNodeWithoutAPlaceIsEnoughToRefuseSaving)
+{
+    Program const program;
+    Words const placing = placingAllBut(program, "root.c");
+    std::string const path = program.folder().write("kept", "old");
+    expectRefused(program.run({placing, {"layout", "save", path}}),
+                  std::string("layout save: ") + reason);
+    EXPECT_EQ(contentOf(path), "old");
+    // given.layout is the file that was loaded; the refused save adds none.
+    EXPECT_THAT(program.folder().names(), UnorderedElementsAre("test.mtlx", "given.layout", "kept"));
 }
 
 TEST(MaterialPlacement, LoadedPlacesAreEnoughForPicturesAndForSaving)
@@ -98,6 +133,22 @@
     EXPECT_THAT(Picture(outcome.out).names("node"), IsEmpty());
 }
 
+TEST(MaterialPlacement, CompoundWithoutNodesNeedsAPlaceOfItsOwn)
+{
+    Program const program(materialx("<nodegraph name='g'/>"));
+    // The level inside g is empty, but g itself is a node of the root level.
+    expectRefused(program.run({{"svg"}}), std::string("svg: ") + reason);
+    GraphLayout layout;
+    layout.insertNodePosition("root.g", {0.0f, 0.0f});
+    Words const placing{"layout", "load", program.write(layout)};
+    Outcome const outcome = program.run({placing, {"svg"}});
+    EXPECT_EQ(outcome.status, Status::Done) << outcome.err;
+    EXPECT_THAT(Picture(outcome.out).names("node"), ElementsAre("root.g"));
+    // That one place is enough for saving, too.
+    std::string const path = program.folder().file("saved");
+    EXPECT_EQ(program.run({placing, {"layout", "save", path}}).status, Status::Done);
+}
+
 } // namespace
 
 } // namespace material_graph::test
